Unison is currently all or nothing: setUnison treats any value other than 0 as full width, so one note takes as many modules as the allocator may use and a chord has to compete for them. Players need something in between, such as two modules per note with room left for other notes. A value of 2 or more should select that many modules per note, limited to the full width. 0 should still mean off and 1 full unison. In polyphonic mode without the pedal, a note at a selected width should not take modules that are sounding another key.

setUnison reduces its value to a yes or no. Anything that is not 0.0f puts unisonVoices into voicesPerNote, and 0.0f puts 1 there, so the setting can express nothing between one module and the full width. The rest of the allocator does not share that limit: groupFor caps voicesPerNote at the group size and hands the result on as group.count, and the polyphonic search already steps in blocks of group.count. The missing part is a way to ask for an intermediate width.

I keep the existing setting and give a meaning to values that today are only another way of saying on. A value of 2.0f or more becomes the number of modules per note, with the fraction cut off and the full width as the upper limit. 0.0f still gives 1, and every other value below 2.0f still gives the full width. That matters because callers pass 1.0f for on, and reading 1 as one module per note would silently turn their unison off. A separate setter would be easier to read at the call site, but it would need a new declaration in the class and a rule for how the two settings combine.

The conversion limits the value as a float before casting it to int. A very large value therefore ends at the full width and never reaches a cast that int cannot represent. If the full width is 1, the same limit brings a request for 2 back to 1. The comparison with 2.0f is also false for a NaN, which then counts as on, exactly as it does under the present test against 0.0f.

Take eight modules, no split, no reservation, and setUnison (2.0f) in polyphonic mode without rotation. Today voicesPerNote becomes 8, so key 60 takes every module. Key 64, struck while 60 is down, finds no free block and is dropped. With the new conversion voicesPerNote is 2, so key 60 takes indices 0 and 1, the search moves on to index 2, and key 64 takes indices 2 and 3. Four keys can sound together before the search runs out of blocks.

An intermediate width also exposes a shortcut in that search: only the first module of a block decides whether the block is free. That is enough when a note takes one module, but with wider blocks the start position need not be a multiple of the width. Suppose the width is 3, rotation is on, and the first note starts at index 1, so that it holds 1 to 3. When the search later returns to 0, index 0 is free, and the present test would accept a block that also contains 1 and 2. The new note would take two modules from a key that is still down, which contradicts the comment at the end of the search saying that no module is taken from another note.

So at a selected width I look at the other modules of the block too, stopping at the group size because the last block may be shorter than the width. Those other modules do not count if solo has muted them, since a muted module is not going to be started and a note left on it takes nothing from the new one. The first module is tested exactly as before, muted or not, so one module per note gives the same answers as today.

For full unison I deliberately leave the first module as the only one that decides. There, a solo can leave the first module silent while others in the block sound, and today a second note takes those over. Applying the wider test would drop that note instead, which is a change nobody asks for. Comparing voicesPerNote with unisonVoices separates the two cases without any new state.

Tests should pin down getVoicesPerNote for 0, 1, 2, 2.7 and a value above the voice count, which should give 1, the full width, 2, 2 and the full width. A polyphonic case should check the modules used by two keys at width 2, and a rotating case at width 3 starting from index 1 should check that a held key keeps all its modules. The unison host parameter is probably an on/off switch, so whether it can deliver values above 1 still has to be checked; callers of setUnison can use them directly.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 
+namespace
+{
+// How many modules one note takes for a value of the unison setting. 0 switches unison off and 1
+// asks for the full width. From 2 on the value is the number of modules itself, with its fraction
+// cut off: 2 gives two modules, and 12 gives the full width.
+int modulesPerNoteFor (float unisonValue, int fullWidth) noexcept
+{
+    if (unisonValue == 0.0f)
+        return 1;
+    // Limited before the cast, so that a huge value cannot overflow the integer.
+    if (unisonValue >= 2.0f)
+        return static_cast<int> (std::min (unisonValue, static_cast<float> (fullWidth)));
+    return fullWidth;
+}
+} // namespace
+
 // The count is clamped first, so 12 becomes 8 and 0 becomes 1. The other three counts copy the
 // clamped member, which works because voiceCount is declared before them in the class.
 SimpleVoice::SimpleVoice (int voiceCountToUse, juce::AudioProcessorValueTreeState* parameterState,
@@ -142,7 +158,8 @@
         size = upperHalf && lastVoiceReserved ? modulesPerHalf - 1 : modulesPerHalf;
 
     // Capping the count at the group size lets unison survive a split: eight voices per note
-    // become four in a full half, or three beside the reserved module. The count stays at least 1,
+    // become four in a full half, or three beside the reserved module. A narrower width is kept
+    // where it fits, so two voices per note stay two in both halves. The count stays at least 1,
     // which the search loops need in order to move on.
     return {upperHalf ? upper : lower, upperHalf ? modulesPerHalf : 0, size, std::min (voicesPerNote, size)};
 }
@@ -321,13 +338,33 @@
         return;
     }
 
+    // With full unison the first module of a block decides whether the block counts as free. At a
+    // selected width the others count too, because blocks can overlap: at width 3 a note started
+    // at 1 holds 1 to 3, and the block at 0 would take two modules from it.
+    const int decidingModules = voicesPerNote < unisonVoices ? group.count : 1;
+    const auto blockIsFree = [&] (int first)
+    {
+        if (module (group.base + first) == nullptr || holdsNote (group.base + first))
+            return false;
+
+        // The last block of a group may be shorter than the width.
+        const int end = std::min (first + decidingModules, group.size);
+        for (int position = first + 1; position < end; ++position)
+        {
+            // A module muted by solo is not started, so a note left on it is not in the way.
+            const int index = group.base + position;
+            const auto* voice = module (index);
+            if (voice != nullptr && !voice->mutedBySolo && holdsNote (index))
+                return false;
+        }
+        return true;
+    };
+
     // Steps through the group in blocks of group.count. With size 8, one module per note and start
-    // 6, the order is 6, 7, 0, 1 and so on up to 5. The first module of a block decides whether
-    // the block counts as free.
+    // 6, the order is 6, 7, 0, 1 and so on up to 5.
     for (int attempt = 0; attempt < group.size; ++attempt)
     {
-        const auto* candidate = module (group.base + start);
-        if (candidate != nullptr && !holdsNote (group.base + start))
+        if (blockIsFree (start))
         {
             const int started = startModules (group, start, noteNumber, noteVelocity, sampleOffset);
             group.half.lastNote = noteNumber;
@@ -619,7 +656,7 @@
 {
     releaseKeyboardModules();
     // May exceed maxVoices while the last module is reserved; groupFor trims it for each note.
-    voicesPerNote = value != 0.0f ? unisonVoices : 1;
+    voicesPerNote = modulesPerNoteFor (value, unisonVoices);
     lower.start = upper.start = 0;
     lower.previousStart = upper.previousStart = -1;
 }
